When submitting fails partway through the three-task job, the error message does not say which task it is about. It says "not queued" or "look before you repeat", although earlier tasks may already be queued and later ones were never tried. In message mode, even a failure to close the connection after all three tasks are queued is reported as "not queued". Someone who trusts this repeats the whole job and runs tasks twice. After such a failure, standard error should state for each task of the job what became of it, and "not queued" must not head the message when all are queued. Exit statuses stay as they are.

The program submits a job of three tasks, with the commands `echo collect`, `echo archive` and `echo print`, and each one is a separate call that can fail. All failures end in the handlers in `main`, which know the exception but not how far `submitJob` came. The handler for `velmo::Error` prints "not queued: " and the text of the error, and its comment says "certainly not queued". That holds for the call that threw, but not for the job.

Suppose that the call for `echo archive` throws a `velmo::Error`. Today standard output has one "queued" line with the name of the first task, and standard error has "not queued: " followed by `what()`. The name is whatever the service returned, so nothing in the output connects it with `echo collect`, and nothing says that `echo print` was never attempted. A `velmo::InDoubt` from the same call is worse, because "look before you repeat" asks the reader to look for a task that the message does not identify.

The second weakness is in `submitByMessage`. It calls `connection.close(1s)` after the three sends. If that call throws a `velmo::Error`, which I infer from its time limit but would still check in the library, the output is three "queued" lines followed by "not queued: ". The last line is then wrong, and it invites exactly the repetition that the `InDoubt` handler warns against.

So the handlers need to know the tasks and how many of them are queued. I introduce a small `Progress` struct with the tasks in order and a count, let `main` own it, and pass it by reference through `submitByFile` or `submitByMessage` into `submitJob`. It has to live outside the `try` block, because the handlers read it after the stack has unwound. The count alone describes the whole state: tasks before it are queued, the task at that index is the one that failed, and the tasks behind it were not tried.

I considered catching inside `submitJob` and printing the task there before rethrowing. That would split one report over two places, and it would still miss the failing `close`, which happens after `submitJob` has returned. Wrapping the exception in a new type with the command in its text is also possible, but then `status()` and the distinction between `InDoubt` and `Error` would have to be carried over by hand. Showing plainly how to handle those two types is a good part of the value of this example, so I leave the three handlers where they are.

For the count to work, `submitJob` has to know all tasks before the first call. It therefore builds the three tasks first, stores them in `progress.tasks` and then submits them in a loop, in the same order and with the same fields as now. One consequence is that `velmo::childSubJob` runs before anything is submitted, so if it ever threw, no task would be queued yet. `Submit` now returns the name instead of printing it, which lets both lambdas shrink to the call itself and leaves a single place that calls `printQueued` and raises the count.

With these changes, the failing `echo archive` gives the same first line on standard error, "not queued: " and the error text, followed by "  queued: echo collect", "  not queued: echo archive" and "  not tried: echo print". With `InDoubt` the middle line reads "  in doubt: echo archive". If `close` throws an `Error`, the count is 3 and equals the number of tasks, so the first line begins with "all queued, but afterwards: " and all three tasks are listed as queued.

The empty case needs care. If the `Installation`, `newJob` or the `Connection` fails, `progress.tasks` is still empty, and 0 queued out of 0 tasks must not count as "all queued". `headline` therefore checks `empty()` first, so these failures keep the text "not queued: " and print no list. The handler for `std::bad_alloc` uses the same two functions, which is reasonable because they only read existing strings and write to `std::cerr`, so they request no memory of their own. The returned statuses are the same expressions as before, so a script that tests the exit code gets the same values.

A test should make the second submission fail and compare the three listed lines, once with an `Error` and once with an `InDoubt`. It should also let `close` fail after three successful sends and check that "not queued" does not appear, and let `newJob` fail and check that no list follows the message. A successful run should still print three "queued" lines on standard output, nothing on standard error, and return 0.

@@ -9,76 +9,108 @@
 // modules.xml names, on this machine or another one:
 //
 //   velmo-standin --port 0 -- submit --message
+//
+// If it fails once it has a job to submit, it lists what has become of each task.
 
 #include <velmo/velmo.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Submits a task, one way or the other, and prints its name.
-using Submit = std::function<void(const velmo::Task&)>;
+// Submits a task, one way or the other, and returns its name.
+using Submit = std::function<std::string(const velmo::Task&)>;
+
+// The tasks of the job in the order of their submission, and how many of them are queued.
+struct Progress {
+  std::vector<velmo::Task> tasks;
+  std::size_t queued = 0;
+};
 
 void printQueued(const std::string& name) {
   std::cout << "queued " << name << '\n';
 }
 
+// Begins the message about an error, which may also come after the last task.
+const char* headline(const Progress& progress) {
+  const bool allQueued = !progress.tasks.empty() && progress.queued == progress.tasks.size();
+  return allQueued ? "all queued, but afterwards: " : "not queued: ";
+}
+
+// Lists the tasks after an error. The first one that is not queued is the one that failed.
+void printProgress(const Progress& progress, const char* failed) {
+  for (std::size_t i = 0; i < progress.tasks.size(); ++i) {
+    const char* rest = i == progress.queued ? failed : "not tried";
+    std::cerr << "  " << (i < progress.queued ? "queued" : rest) << ": "
+              << progress.tasks[i].command << '\n';
+  }
+}
+
 // Tasks that belong together have the same job.
-void submitJob(const std::string& job, const Submit& submit) {
+void submitJob(const std::string& job, Progress& progress, const Submit& submit) {
   velmo::Task collect{"Normal", "echo collect"};
   collect.job = job;
   collect.subJob = "0_report";
-  submit(collect);
 
   velmo::Task archive{"Batch", "echo archive"};
   archive.job = job;
   archive.adjustment = "Sooner";
-  submit(archive);
 
   velmo::Task print = collect;
   print.command = "echo print";
   print.subJob = velmo::childSubJob(collect.subJob, "print");  // 1_report_print
-  submit(print);
+
+  progress.tasks = {collect, archive, print};
+  for (const velmo::Task& task : progress.tasks) {
+    printQueued(submit(task));
+    ++progress.queued;
+  }
 }
 
-void submitByFile() {
+void submitByFile(Progress& progress) {
   const velmo::Installation installation;
   const velmo::Deadline deadline = 5s;  // for all calls together
-  submitJob(installation.newJob(deadline), [&](const velmo::Task& task) {
-    printQueued(installation.submit(task, deadline, velmo::Durability::powerCut));
+  submitJob(installation.newJob(deadline), progress, [&](const velmo::Task& task) {
+    return installation.submit(task, deadline, velmo::Durability::powerCut);
   });
 }
 
-void submitByMessage() {
+void submitByMessage(Progress& progress) {
   velmo::Connection connection({}, 5s);
-  submitJob("J12", [&](const velmo::Task& task) { printQueued(connection.send(task, 5s)); });
+  submitJob("J12", progress, [&](const velmo::Task& task) { return connection.send(task, 5s); });
   connection.close(1s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Progress progress;
   try {
     if (argc > 1 && argv[1] == std::string("--message")) {
-      submitByMessage();
+      submitByMessage(progress);
     } else {
-      submitByFile();
+      submitByFile(progress);
     }
     return 0;
   } catch (const velmo::InDoubt& doubt) {  // sending it again may run it twice
     std::cerr << "look before you repeat: " << doubt.what() << '\n';
+    printProgress(progress, "in doubt");
     return static_cast<int>(doubt.status());
-  } catch (const velmo::Error& error) {  // certainly not queued
-    std::cerr << "not queued: " << error.what() << '\n';
+  } catch (const velmo::Error& error) {  // the call that failed certainly queued nothing
+    std::cerr << headline(progress) << error.what() << '\n';
+    printProgress(progress, "not queued");
     return static_cast<int>(error.status());
   } catch (const std::bad_alloc&) {
-    std::cerr << "not queued: out of memory\n";
+    std::cerr << headline(progress) << "out of memory\n";
+    printProgress(progress, "not queued");
     return static_cast<int>(velmo::Status::outOfMemory);
   }
 }
